The sampler tests compare the whole outcome of an act (zoom, page size, markers, and Undo and Redo in menu and toolbar) only for the menu, toolbar and click steps. Acts typed as key equivalents are checked for zoom alone. The validation test states a lower zoom limit of 0.25 but never goes there, and it does not check that refused acts leave the page alone. No test edits two open documents in turn. Please cover these cases, and check that a second start without files leaves an open, zoomed page as it is. Keep every existing check.

The sampler's central promise is that an act leaves a consistent state: the page has a zoom and some markers, and Undo and Redo are enabled or disabled to match, both in the main menu and in the toolbar. The loop over `steps` checks exactly that, and it also checks the frame size, the bounds size and the zoom of the horizontal ruler. However, those checks sit inside that one loop, so no other sequence of acts gets them without copying about ten lines.

The key equivalents right below show the cost. Their local `Key` struct holds only an act and a zoom, and the loop body compares only `page().zoom()`. A key press takes a different route from a menu choice, because the window receives an event and the main menu then looks for a matching key equivalent. That route deserves the same checks as the others, especially the one that toolbar items are validated afterwards.

Take `key sampleView z command`. The present loop requires that the act succeeds and that the zoom is 0.75. If Redo stayed disabled in the toolbar after that key, the loop would still pass. With the full comparison, the same key must leave zoom 0.75, a frame of 480 by 330, no markers, and both Undo and Redo enabled in the menu and in the toolbar.

The expected values for the keys follow from the order of acts. The `steps` table ends at zoom 0.75 with no marker, something to undo and nothing to redo. Command and plus then gives zoom 1 with Redo disabled, Command-Z gives 0.75 with Redo enabled, and Shift-Command-Z gives 1 with Redo disabled again. Zooming out and returning to the actual size are new edits, so Redo stays disabled. The last key, plus with Option, matches no item and leaves the state before it.

So I move the comparison into the fixture as `expectPage`, and I pair it with `perform`, which sends one act to the front window and then calls `expectPage`. `Step` moves to the fixture with the same members in the same order, so the rows of the existing table stay valid as they are. The alternative is to widen the `Key` loop with copies of the same lines, but the other tests that need the comparison would then want a third and a fourth copy.

One detail matters when an `ASSERT_TRUE` moves into a helper. In googletest a fatal failure returns only from the function it occurs in, so a refused act inside `perform` would no longer stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a refused act still ends the test as it does in the present loops. `perform` traces the act and `expectPage` traces the window's title, so a failure names both.

The validation test has a gap of its own. Its comment promises no zoom beyond 4 or below 0.25, but only the upper limit is exercised: four zooms in reach 4, and then `ZoomIn` must be refused. At that point the test only asks that `ZoomOut` is enabled. A program that let the user zoom out past 0.25 would pass.

I reach the lower limit by choosing `menu 402` for as long as the item validates. I do not write down how many steps this takes, because the intermediate factors are the program's own choice and the test only cares about the end. Each pass requires the zoom to be smaller than before, so an act that reports success without zooming fails the test at once and does not loop forever. After the loop the page must be at 0.25, where the frame is 160 by 110 and the bounds are still 640 by 440.

At that limit the test mirrors the upper one. The toolbar's `ZoomOut` is disabled, both `menu 402` and `toolbar ZoomOut` are refused, and `ZoomIn` validates. I also check the page after each group of refused acts: 1 with nothing to undo in the new document, 4 at the top and 0.25 at the bottom. A refusal that reported failure but still changed the zoom or registered an undo would otherwise go unnoticed.

The other missing case is two documents. Menu items and toolbar items send their actions to no target, so the key window decides which document answers. A mistake there shows only when two documents have different histories. The new test places a marker and zooms in on the first document, opens a second one, and requires the second to start at zoom 1 with no marker and with Undo and Redo disabled.

After that the two windows take turns. The second zooms out to 0.75. The first then undoes its own zoom and returns to 1 with its marker still there, so both Undo and Redo are enabled. The second undoes its only edit, which leaves it with Redo but no Undo. If the documents shared one undo manager, the first window's `menu 301` would take back the second document's zoom, and the row expecting the first page at zoom 1 would fail.

I bring a window forward with `makeKeyAndOrderFront` before each turn, and I compare the toolbar only after an act in that window. Toolbar items are validated after a user act, and validation looks for a target from the key window. What a toolbar shows between becoming key again and the next act is probably a matter of refresh timing, so the test does not depend on it. For the same reason these turns use menu choices and key equivalents after the first toolbar click.

The event test ends when a start without files has opened an untitled document. The case next to it is the same event while a document is open, which should bring the front window forward and open nothing. I zoom that untitled page to 1.5, hand the event over again, and require that there is still one document and that its page is still at 1.5 with Undo enabled. This would catch a handler that opens a fresh page each time.

All of this stays inside the tests, and the existing expectations keep their values. The checks from the first loop live on in `expectPage`, the key checks gain the markers, the page and ruler sizes and the Undo and Redo states, and the click after the keys with its marker position stays as it is. The comments at the top and above the validation test are adjusted, because the tests now cover two documents and what a refused act leaves behind.

@@ -1,8 +1,8 @@
 // The sampler driven in process, headless: the page's draw commands, acts
 // through the main menu, the toolbar and the page (zoom and markers, undone
-// and redone), the validation of items by the station that takes their
-// action, the toolbar's saved configuration, documents of files, and the
-// events a second start hands over.
+// and redone, in one document and in two), the validation of items by the
+// station that takes their action, the toolbar's saved configuration,
+// documents of files, and the events a second start hands over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,35 @@
     for (const auto& item : frontWindow().toolbar()->items())
       if (item->itemIdentifier() == identifier) return *item;
     throw std::runtime_error("no toolbar item " + identifier);
+  }
+  // Checks the front document's page: its zoom (frame over bounds, 640 by
+  // 440 points of page), its markers, and whether Undo and Redo are enabled
+  // in the main menu and in the window's toolbar.
+  void expectPage(double zoom, std::size_t markers, bool canUndo, bool canRedo) {
+    SCOPED_TRACE(frontWindow().title());
+    EXPECT_EQ(page().zoom(), zoom);
+    EXPECT_EQ(page().frame().size, (ui::Size{640 * zoom, 440 * zoom}));
+    EXPECT_EQ(page().bounds().size, (ui::Size{640, 440}));
+    EXPECT_EQ(page().markers().size(), markers);
+    EXPECT_EQ(menuItem(MenuTag::Undo).validate(), canUndo);
+    EXPECT_EQ(menuItem(MenuTag::Redo).validate(), canRedo);
+    // Toolbar items are validated after every act.
+    EXPECT_EQ(toolbarItem("Undo").isEnabled(), canUndo);
+    EXPECT_EQ(toolbarItem("Redo").isEnabled(), canRedo);
+    // The rulers measure the page at its zoom.
+    EXPECT_EQ(front().windowController()->scrollView().horizontalRulerView()->zoom(), zoom);
+  }
+  // An act in the front window and the page it leaves (expectPage).
+  struct Step {
+    const char* act;
+    double zoom;
+    std::size_t markers;
+    bool canUndo, canRedo;
+  };
+  void perform(const Step& step) {
+    SCOPED_TRACE(step.act);
+    ASSERT_TRUE(ui::performAct(frontWindow(), step.act).ok());
+    expectPage(step.zoom, step.markers, step.canUndo, step.canRedo);
   }
   std::filesystem::path writeFile(const std::string& name, std::size_t bytes) {
     const auto path = root_.path() / name;
@@ -119,12 +148,6 @@
 // and whether Undo and Redo are enabled.
 TEST_F(Sampler, zoomsAndMarkersAreUndoneAndRedoneThroughMenuToolbarAndPage) {
   application_->openUntitledDocument();
-  struct Step {
-    const char* act;
-    double zoom;
-    std::size_t markers;
-    bool canUndo, canRedo;
-  };
   const Step steps[] = {
       {"menu 401", 1.5, 0, true, false},        // View > Zoom In
       {"toolbar ZoomIn", 2, 0, true, false},
@@ -135,36 +158,17 @@
       {"menu 403", 1, 0, true, false},          // Actual Size: nothing left to redo
       {"toolbar ZoomOut", 0.75, 0, true, false},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.act);
-    ASSERT_TRUE(ui::performAct(frontWindow(), step.act).ok());
-    EXPECT_EQ(page().zoom(), step.zoom);
-    EXPECT_EQ(page().frame().size, (ui::Size{640 * step.zoom, 440 * step.zoom}));
-    EXPECT_EQ(page().bounds().size, (ui::Size{640, 440}));
-    EXPECT_EQ(page().markers().size(), step.markers);
-    EXPECT_EQ(menuItem(MenuTag::Undo).validate(), step.canUndo);
-    EXPECT_EQ(menuItem(MenuTag::Redo).validate(), step.canRedo);
-    // Toolbar items are validated after every act.
-    EXPECT_EQ(toolbarItem("Undo").isEnabled(), step.canUndo);
-    EXPECT_EQ(toolbarItem("Redo").isEnabled(), step.canRedo);
-    // The rulers measure the page at its zoom.
-    EXPECT_EQ(front().windowController()->scrollView().horizontalRulerView()->zoom(), step.zoom);
-  }
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(perform(step));
   // The menus' key equivalents, typed with the page holding the focus.
-  struct Key {
-    const char* act;
-    double zoom;
-  };
-  for (const Key& key : {Key{"key sampleView + command", 1},          // Zoom In
-                         Key{"key sampleView z command", 0.75},       // Undo
-                         Key{"key sampleView z shift+command", 1},    // Redo
-                         Key{"key sampleView - command", 0.75},       // Zoom Out
-                         Key{"key sampleView 0 command", 1},          // Actual Size
-                         Key{"key sampleView + option", 1}}) {        // no such item
-    SCOPED_TRACE(key.act);
-    ASSERT_TRUE(ui::performAct(frontWindow(), key.act).ok());
-    EXPECT_EQ(page().zoom(), key.zoom);
-  }
+  const Step keys[] = {
+      {"key sampleView + command", 1, 0, true, false},        // Zoom In
+      {"key sampleView z command", 0.75, 0, true, true},      // Undo
+      {"key sampleView z shift+command", 1, 0, true, false},  // Redo
+      {"key sampleView - command", 0.75, 0, true, false},     // Zoom Out
+      {"key sampleView 0 command", 1, 0, true, false},        // Actual Size
+      {"key sampleView + option", 1, 0, true, false},         // no such item
+  };
+  for (const Step& key : keys) ASSERT_NO_FATAL_FAILURE(perform(key));
   ASSERT_TRUE(ui::performAct(frontWindow(), "click sampleView").ok());
   ASSERT_EQ(page().markers().size(), 1u);
   // The centre of the page, wherever the zoom puts it on the screen.
@@ -172,9 +176,38 @@
   EXPECT_TRUE(front().isDocumentEdited());
 }
 
+// Each document keeps its own zoom, markers and undo history: an act
+// changes the front window's page, and the main menu and that window's
+// toolbar answer for its document, whichever was edited last.
+TEST_F(Sampler, eachDocumentKeepsItsOwnZoomMarkersAndUndo) {
+  ASSERT_TRUE(application_->openDocument(writeFile("first.txt", 1).string()).ok());
+  ASSERT_NO_FATAL_FAILURE(perform({"click sampleView", 1, 1, true, false}));
+  ASSERT_NO_FATAL_FAILURE(perform({"menu 401", 1.5, 1, true, false}));
+  ASSERT_TRUE(application_->openDocument(writeFile("second.txt", 2).string()).ok());
+  ASSERT_EQ(application_->documents().size(), 2u);
+  expectPage(1, 0, false, false);
+
+  struct Turn {
+    std::size_t document;
+    Step step;
+  };
+  const Turn turns[] = {
+      {1, {"toolbar ZoomOut", 0.75, 0, true, false}},
+      {0, {"menu 301", 1, 1, true, true}},                  // the first's zoom
+      {1, {"menu 301", 1, 0, false, true}},                 // the second's only edit
+      {0, {"key sampleView z command", 1, 0, false, true}},  // the first's marker
+      {1, {"menu 302", 0.75, 0, true, false}},
+      {0, {"key sampleView z shift+command", 1, 1, true, true}},
+  };
+  for (const Turn& turn : turns) {
+    application_->documents()[turn.document]->windowController()->window()->makeKeyAndOrderFront();
+    ASSERT_NO_FATAL_FAILURE(perform(turn.step));
+  }
+}
+
 // An item whose station refuses is disabled and its act refused: nothing
 // to undo or redo in a new document, no zoom beyond 4 or below 0.25, the
-// actual size when already there.
+// actual size when already there. A refused act leaves the page as it was.
 TEST_F(Sampler, itemsAreValidatedByTheStationThatTakesTheirAction) {
   application_->openUntitledDocument();
   // A new window's toolbar shows it at once, before any act.
@@ -183,12 +216,25 @@
   EXPECT_TRUE(toolbarItem("ZoomIn").isEnabled());
   for (const char* act : {"menu 301", "menu 302", "menu 403", "toolbar Undo", "toolbar ActualSize"})
     EXPECT_FALSE(ui::performAct(frontWindow(), act).ok()) << act;
+  expectPage(1, 0, false, false);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(ui::performAct(frontWindow(), "menu 401").ok());
   EXPECT_EQ(page().zoom(), 4);
   EXPECT_FALSE(menuItem(MenuTag::ZoomIn).validate());
   EXPECT_FALSE(toolbarItem("ZoomIn").isEnabled());
   EXPECT_FALSE(ui::performAct(frontWindow(), "toolbar ZoomIn").ok());
   EXPECT_TRUE(menuItem(MenuTag::ZoomOut).validate());
+  expectPage(4, 0, true, false);
+  // Zoomed out for as long as the item allows it: the lower limit.
+  for (double last = 4; menuItem(MenuTag::ZoomOut).validate(); last = page().zoom()) {
+    ASSERT_TRUE(ui::performAct(frontWindow(), "menu 402").ok());
+    ASSERT_LT(page().zoom(), last);
+  }
+  EXPECT_EQ(page().zoom(), 0.25);
+  EXPECT_FALSE(toolbarItem("ZoomOut").isEnabled());
+  for (const char* refused : {"menu 402", "toolbar ZoomOut"})
+    EXPECT_FALSE(ui::performAct(frontWindow(), refused).ok()) << refused;
+  EXPECT_TRUE(menuItem(MenuTag::ZoomIn).validate());
+  expectPage(0.25, 0, true, false);
   // With no window the chain has no station for the window's actions.
   frontWindow().close();
   loop_->runPending();
@@ -283,6 +329,11 @@
   application_->handleEvent(handOverEvents({})[0]);
   ASSERT_EQ(application_->documents().size(), 1u);
   EXPECT_FALSE(application_->documents()[0]->file().has_value());
+  // With a document open the same event opens none and leaves its page alone.
+  ASSERT_NO_FATAL_FAILURE(perform({"menu 401", 1.5, 0, true, false}));
+  application_->handleEvent(handOverEvents({})[0]);
+  EXPECT_EQ(application_->documents().size(), 1u);
+  expectPage(1.5, 0, true, false);
 }
 
 }  // namespace
